`Search` changes text that it has no reason to touch. When the input holds invalid UTF-8 and no keyword is masked, the answer still comes back with each bad sequence rewritten as U+FFFD. The same happens when the only words found consist entirely of asterisks. `Search` documents the U+FFFD form only for answers in which something is masked.

If nothing is masked, the result should be the caller's text byte for byte. Masked answers, and the words and indices that `Find` reports, should stay as they are, including matches on U+FFFD itself.

The comment on `Search` says that invalid UTF-8 is read as U+FFFD per bad sequence, and that it comes back as U+FFFD when anything is masked. The natural reading is that a text in which nothing is masked comes back as it went in. The present code does not do that for invalid input, and the reason is the order of the steps in `Search`.

Today `Walk` gives up at the first bad sequence: it returns false as soon as `DecodeUtf8` reports `valid` as false. `Search` reacts by writing a cleaned copy into `m_clean`, pointing `text` at that copy and walking again. Only after that does it look at `m_matches.empty()`, and the early return assigns `text` to `m_result`. By then `text` is the cleaned copy, so the caller's bytes are already out of the picture.

Take the single keyword "cat" and the three bytes 61 FF 62. `Walk` returns false at FF, the copy becomes 61 EF BF BD 62, the second walk finds nothing, and `Search` returns five bytes. No word is found, yet the answer differs from the input. With the new order the walk reads FF as U+FFFD, finds nothing, and `Search` assigns the original three bytes.

There is a second way to reach the same fault. A keyword made only of asterisks replaces asterisks by themselves, as the `allStar` flag records. With the keyword "*" and the bytes 2A FF, `m_matches` is not empty, so the early return does not apply. `MaskUnits` then decodes and encodes the whole text, and the answer is 2A EF BF BD, although no visible character has been masked. Checking only for an empty match list would leave this case wrong.

The smallest repair would be to remember the original view before cleaning and to return it when nothing is masked. That gives the right bytes, but it still copies the whole text and walks it a second time just to learn that the copy is not needed. I prefer to remove the cause: the cleaned copy should exist only once something is going to be masked on it. That means `Walk` has to get through a bad sequence instead of stopping there.

Reading on is easy for the matching itself. `DecodeUtf8` already sets `cp` to U+FFFD for a bad sequence and returns the length of its bad prefix, so the code point can go through `step` like any other. `SanitizeUtf8` uses the same decoder and writes one U+FFFD per bad sequence. One pass over the raw text therefore sees the same code units as the second pass over the cleaned copy does today.

The byte offsets need more care. `MaskBytes` finds the start of a match by subtracting the word's byte length from `endByte`, and it works on the cleaned text when the input is invalid. If `Walk` recorded raw offsets, they would fall short by the growth of every earlier bad sequence. The start would also be wrong for a keyword that contains U+FFFD, because that character takes three bytes in the word but may match a single bad byte in the text.

So `Walk` keeps a counter, `grown`, which holds the number of bytes the cleaned text has gained so far. A bad sequence has a length of one to three bytes and its replacement has three, so the counter rises by `3 - len` and never falls. Each recorded offset is the raw offset plus `grown`, computed in one small lambda, `endOffset`, so the places that emit matches cannot drift apart. For valid text `grown` stays 0 and the offsets are what they are now.

With the keyword "cat" and the bytes FF 20 63 61 74, the first byte raises `grown` to 2. The word ends at raw offset 5, so the match records 7, and its start is 7 minus 3, which is 4. The cleaned text is EF BF BD 20 63 61 74, where "cat" does begin at byte 4. The answer is U+FFFD, a space and three asterisks, the same as today.

In `Search`, the decision about masking now comes straight after the walk. If every match belongs to an `allStar` word, or there is no match, the text is returned as given. This test is exact, because the words are taken longest first: the first one that is not `allStar` still finds its original occurrence untouched, since only `allStar` words can come before it. So whenever such a word is found, something really is masked.

When something is masked, the two maskers need different input. `MaskUnits` calls `AppendUnits`, which decodes bad sequences to U+FFFD itself, so it can take the raw text and needs no cleaned copy. `MaskBytes` copies ranges of the text by byte offset, so for invalid input it still gets `m_clean`, now built only at that point. I could send all invalid text through `MaskUnits` and drop the offset correction, but that would decode and encode the whole text for words that hold no asterisk, which is the work `MaskBytes` avoids.

`Find` becomes simpler as well. It reports a word and a start index in code units, and it uses no byte offset. A bad sequence counts as one unit during the walk, just as its U+FFFD does in the cleaned copy, so the indices stay the same and the second walk is not needed. `Walk` still returns whether the text is valid, which `Find` can ignore.

The existing handling of a text that points into `m_result` stays in front of the walk. It matters here too, because the unmasked return assigns `text` to `m_result`, and a view of the previous answer has by then been moved to `m_alias`. The filter in `ForbiddenWordFilter.cpp` returns the result of `Search` directly, so its callers will see the difference for invalid text without a forbidden word. If a test or the fuzz target compares such input with a cleaned text, that expectation contradicts the documented behaviour, and this still has to be checked.

Tests should pin the bytes 61 FF 62 with the keyword "cat" and 2A FF with the keyword "*", both returned unchanged. A masked case should place bad sequences of length one and of length two, such as a truncated E4 BD, before the word, so that a wrong offset shows. One more case should use U+FFFD as the keyword and FF as the text, where the answer is a single asterisk and `Find` reports index 0. A word with an asterisk next to a bad byte covers the path through `MaskUnits`.

@@ -279,8 +279,10 @@
   }
 }
 
-// One pass over the text, recording every match. False (and nothing more)
-// when the text is not valid UTF-8.
+// One pass over the text, recording every match. A bad UTF-8 sequence reads as
+// U+FFFD, and the matches' byte offsets count it as the three bytes of U+FFFD:
+// they are offsets into the sanitized text, which is the text itself when it
+// is valid. Returns whether it is.
 bool AhoCorasickTool::Walk(std::string_view text) {
   m_matches.clear();
   m_anyStar = false;
@@ -304,6 +306,13 @@
   uint32_t s = 0, unit = 0;
   uint32_t hot = kNoHot;  // s's index into m_hotRows, while it has one
   uint64_t bits = 0;      // child signature of s while s is the root or a depth-one state
+  bool allValid = true;
+  uint32_t grown = 0;  // bytes that sanitizing adds to the text before p
+
+  // The offset of p in the sanitized text.
+  auto endOffset = [&]() __attribute__((always_inline)) -> uint32_t {
+    return static_cast<uint32_t>(p - begin) + grown;
+  };
 
   // Entering s by the generic path: its flags and, for a depth-one state
   // (labelled sym), its signature.
@@ -389,7 +398,7 @@
             hot = st.hot;
             if (st.countOut & 3) {
               m_anyStar |= (st.countOut & 2) != 0;
-              EmitAt(s, unit, static_cast<uint32_t>(p - begin));
+              EmitAt(s, unit, endOffset());
             }
             ++unit;
             break;
@@ -400,7 +409,7 @@
         if (r.hotOut) {
           if (r.hotOut & 3) {
             m_anyStar |= (r.hotOut & 2) != 0;
-            EmitAt(s, unit, static_cast<uint32_t>(p - begin));
+            EmitAt(s, unit, endOffset());
           }
           hot = (r.hotOut >> 2) - 1;
           ++unit;
@@ -427,7 +436,7 @@
           bits = s < depth1End ? root[sym].childBits : 0;
           if (v & 3) {
             m_anyStar |= (v & 2) != 0;
-            EmitAt(s, unit, static_cast<uint32_t>(p - begin));
+            EmitAt(s, unit, endOffset());
           }
           ++unit;
           break;
@@ -435,7 +444,7 @@
         h = v >> 3;
         if (v & 3) {
           m_anyStar |= (v & 2) != 0;
-          EmitAt(hotState[h], unit, static_cast<uint32_t>(p - begin));
+          EmitAt(hotState[h], unit, endOffset());
         }
         ++unit;
       }
@@ -459,10 +468,14 @@
     } else {
       bool valid;
       len = DecodeUtf8(p, end, cp, valid);
-      if (!valid) return false;
+      if (!valid) {
+        // cp is U+FFFD: three bytes in place of the one to three bad ones.
+        allValid = false;
+        grown += 3 - len;
+      }
     }
     p += len;
-    const uint32_t endByte = static_cast<uint32_t>(p - begin);
+    const uint32_t endByte = endOffset();
     if (cp >= 0x10000) {
       step(0xD800 + ((cp - 0x10000) >> 10), endByte);
       step(0xDC00 + ((cp - 0x10000) & 0x3FF), endByte);
@@ -470,7 +483,7 @@
       step(cp, endByte);
     }
   }
-  return true;
+  return allValid;
 }
 
 // Records the words of s's output chain as matches ending at `unit`.
@@ -625,18 +638,28 @@
     m_alias.assign(text.data(), text.size());  // searching our own last answer
     text = m_alias;
   }
-  if (!Walk(text)) {
-    text_detail::SanitizeUtf8(text, m_clean);
-    text = m_clean;
-    Walk(text);
-  }
-  if (m_matches.empty()) {
+  const bool valid = Walk(text);
+  // Words of asterisks alone replace asterisks by themselves. Any other found
+  // word masks something: the longest of them still has its occurrence when
+  // its turn comes.
+  const bool masks = std::any_of(m_matches.begin(), m_matches.end(),
+                                 [this](const Match& m) { return !m_words[m.word].allStar; });
+  if (!masks) {
+    // Nothing to mask: the caller's bytes as they are, bad sequences included.
     m_result.assign(text.data(), text.size());
     return m_result;
   }
   Group();
-  if (m_anyStar) MaskUnits(text);
-  else MaskBytes(text);
+  if (m_anyStar) {
+    MaskUnits(text);  // decodes bad sequences to U+FFFD itself
+  } else {
+    if (!valid) {
+      // The matches' byte offsets are those of the sanitized text.
+      text_detail::SanitizeUtf8(text, m_clean);
+      text = m_clean;
+    }
+    MaskBytes(text);
+  }
   return m_result;
 }
 
@@ -644,10 +667,7 @@
   std::vector<std::pair<std::string, int32_t>> found;
   if (text.empty()) return found;
   if (!m_linked) BuildFailureLinks();
-  if (!Walk(text)) {
-    text_detail::SanitizeUtf8(text, m_clean);
-    Walk(m_clean);
-  }
+  Walk(text);  // a bad sequence counts as one code unit, U+FFFD
   found.reserve(m_matches.size());
   for (const Match& m : m_matches)
     found.emplace_back(m_words[m.word].text, static_cast<int32_t>(m.endUnit + 1 - m_words[m.word].units));
